Saving the settings reports a failed save while the calibration and analysis locks are still held, so the capture thread can wait on a user notice. It also writes the settings file twice, and the first write names a recording opened from the command line as the stored waveform file. Elsewhere the session reads analysis state without the lock, or in separate pieces, when it starts the run timers, toggles auto-stop, checks for a silent input and hands over a position. Saving should write the file once with the stored values and give its notice after its locks are released. Those reads should be consistent and made under the analysis lock.

The analysis state is shared with the capture thread. AnalysisCore asks that its state be read and written under HoldAnalysis, and ProcessBuffer keeps that lock for a whole buffer. The session must therefore take the lock whenever it reads that state during measuring, and it must not keep the lock longer than the reading needs. Save breaks the second rule, and StartMeasurement breaks the first.

Save takes the calibration lock through HoldForSaving and then the analysis lock, and both last until the function returns. The call to Host.Notice for a failed save sits inside that scope. SessionHost allows Notice from any thread but does not promise that it returns quickly. If the window answers it with a message box, ProcessBuffer waits for the user, and so does a calibration worker that needs the calibration lock. The notice needs neither lock, because it uses only the store's error text and two flags of the session.

The order around the notice is also fragile. SaveFailureShown is assigned only after Host.Notice returns. If showing the notice runs further commands and one of them saves, the second save still finds the flag false and tells the user again. Recording the outcome before the notice is given closes that gap and keeps the rule of one notice per run of failures.

The double write comes from the contract of kv::SaveSettings, which writes the section into the store and also saves the store file. Save ignores that result, replaces WaveFile2 with the stored path, and calls Store->Save() again. Every save therefore writes the file twice under both locks. The first version on disk names the recording that was opened from the command line, which is exactly what the comment beside it says must not be stored.

Suppose App.WaveFile2 is demo.wav, opened from the command line, while StoredWaveFile() holds cal.wav. Today the first write puts demo.wav into the file and the second puts cal.wav there. If the second write fails, for example because the disk has just filled up, Save returns false and the file keeps demo.wav. With the new lines the only write already carries cal.wav. If it fails, the store's atomic replacement leaves the previous file intact.

Save already has a pattern for a value that must differ in the file: it places the user's sample rate in Core.Settings, saves, and then restores the rate in use. I extend that pattern to the waveform file and put both values into a small scope guard, StoredValuesInPlace. Its constructor puts the stored values in place and its destructor restores the ones in use. The guard lives inside the analysis lock, so the capture thread never sees the substituted rate. The restoration also no longer depends on reaching a particular line.

I considered keeping the second Store->Save() and only moving the notice out of the locks. That would fix the waiting, but it would leave the wrong name on disk for a moment and keep the time spent on the disk under the lock twice as long as needed. Moving the file write out of the analysis lock altogether would be better still. However, kv::SaveSettings reads the core and saves the file in one call, so that would need a different interface in the settings code. One write under the lock is the most this file can achieve by itself.

In StartMeasurement the timers are set after Audio.StartInput has succeeded, so buffers may already be arriving. At that point the function calls Core.AutoStopDelayMs() and reads Settings.Centre and Derived.BeatPeriod without holding the lock. Automatic train detection can probably change the beat period from the capture side, which makes this an unsynchronised read. ReadRunTimers now takes all of it under one hold, and the Host.StartTimer calls follow after the release.

The delays themselves do not change. With centring on and a beat period of 0.125 s, the present expression gives 0.125 * 4000.0, which is 500 ms, and the new reading evaluates the same expression to the same 500 ms. With centring off, CentreMs stays empty and no centring timer is started, as now. I keep the factor 4000.0 as written rather than splitting it, because the product is truncated to an unsigned and a different order of multiplication could round differently.

ToggleAutostop changes the setting under the lock, releases it, and only then asks for the delay. I let SwitchAutostop make the change and return the delay that goes with it from the same hold. AutoStopDelayMs may well take the lock itself. That is harmless, because AnalysisLock is recursive.

ReportSilentCapture asks IsRunning() under one hold and then reads the buffer counter and the playing state under another, through a bool declared without a value. ReadCaptureProgress returns the three together, and StartMeasurement uses the same function to fill BuffersAtRun. For example, if BuffersAtRun is 40 and the counter is still 40, the check goes on to the fallback or the notice as before. If the counter is 41, it returns as before. The restart through StopMeasurement and StartMeasurement must stay outside the lock, because stopping waits for the capture worker and involves the calibration, whose lock comes first in the order.

PositionHandOver gets its annotation from PositionRun and then fetches CurrentPosition under a separate hold. The text and the number describe the same position, so I read them in one step as a FinishedPosition. The posted task keeps its guard: it clears HandOverPending and advances only if the position is still the one that was measured. The annotation still goes to the log before the task is posted. I leave AnnotateLog outside the hold, because it probably writes to the log file.

The readings are free functions and small structs in the unnamed namespace, since only this file needs them and the class interface can stay as it is. A general helper that runs a lambda under the lock would also work. Named readings seem better to me, because they say which values belong together, and a later reader can see at once what has to come from one hold. The notice texts, the timer ids and the return value of Save for callers all stay the same.

A test for the save should use a host whose Notice tries TryHoldAnalysis from a second thread. It has to be a second thread because the recursive lock always admits its owner. With a store whose file cannot be written, that attempt should succeed, and a second failing save should give no second notice. Another test should play a file given to PlayAtStart, save, and check that the settings file holds the stored waveform path while Settings().WaveFile2 still names the played one. The existing tests for positional runs, auto-stop and silent input should cover the other readings, since their outcomes are meant to stay the same.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/MeasuringSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsIO.h"
 #include "settings/SettingsPaths.h"
@@ -15,6 +19,108 @@
     "Kestrovane starts with its default settings and leaves that file as it is; move it away to "
     "keep the changes you make.";
 constexpr int PositionAnnotationTrace = 2; // the log viewer's trace that shows position results
+
+// --- Readings of the analysis ---
+// Each takes what belongs together under one hold of the analysis lock; the caller acts on the
+// copy with the lock released.
+
+// The delays of the timers a run starts with.
+struct RunTimers {
+    unsigned AutoStopMs = 0;
+    std::optional<unsigned> CentreMs; // none while centring is off
+};
+
+RunTimers ReadRunTimers(const AnalysisCore& core) {
+    const auto lock = core.HoldAnalysis();
+    RunTimers timers;
+    timers.AutoStopMs = core.AutoStopDelayMs();
+    if (core.Settings.Centre)
+        timers.CentreMs = static_cast<unsigned>(core.Derived.BeatPeriod * 4000.0);
+    return timers;
+}
+
+// Switches auto-stop on or off; the auto-stop delay that holds from now on.
+unsigned SwitchAutostop(AnalysisCore& core) {
+    const auto lock = core.HoldAnalysis();
+    core.Settings.Autostop = !core.Settings.Autostop;
+    core.NoSignal = false;
+    return core.AutoStopDelayMs();
+}
+
+// How far the capture has come, and whether a recording takes the input's place.
+struct CaptureProgress {
+    bool Running = false;
+    bool Playing = false;
+    int64_t Buffers = 0; // analysed since the program started
+};
+
+CaptureProgress ReadCaptureProgress(const AnalysisCore& core, const WaveformFiles& files) {
+    const auto lock = core.HoldAnalysis();
+    CaptureProgress progress;
+    progress.Running = core.Measurement.Running;
+    progress.Playing = files.Playing();
+    progress.Buffers = core.Detector.BufferCounter;
+    return progress;
+}
+
+// A position measured long enough, with the log annotation of its result.
+struct FinishedPosition {
+    int Position = 0;
+    std::string Annotation;
+};
+
+std::optional<FinishedPosition> ReadFinishedPosition(const AnalysisCore& core,
+                                                     const PositionalRun& run) {
+    const auto lock = core.HoldAnalysis();
+    std::optional<std::string> annotation = run.HandOverAnnotation();
+    if (!annotation) return std::nullopt;
+    FinishedPosition finished;
+    finished.Position = core.Measurement.CurrentPosition;
+    finished.Annotation = std::move(*annotation);
+    return finished;
+}
+
+bool StillAtPosition(const AnalysisCore& core, int position) {
+    const auto lock = core.HoldAnalysis();
+    return core.Measurement.CurrentPosition == position;
+}
+
+// --- Saving ---
+
+// While it lives, the settings hold what the file keeps instead of what is in use: the user's
+// sample rate for a playback's borrowed one, and the stored waveform file for one opened from the
+// command line, which is played but never stored. Made and destroyed under one hold of the
+// analysis lock, so that the capture thread never sees the exchange.
+class StoredValuesInPlace {
+public:
+    StoredValuesInPlace(AnalysisCore& core, AppSettings& app, const WaveformTransport& waveform)
+        : Core(core), App(app), RateInUse(core.Settings.SampleRate) {
+        Core.Settings.SampleRate = waveform.Files().UserSampleRate(RateInUse);
+        if (const auto& stored = waveform.StoredWaveFile())
+            FileInUse = std::exchange(App.WaveFile2, *stored);
+    }
+    ~StoredValuesInPlace() {
+        Core.Settings.SampleRate = RateInUse;
+        if (FileInUse) App.WaveFile2 = std::move(*FileInUse);
+    }
+    StoredValuesInPlace(const StoredValuesInPlace&) = delete;
+    StoredValuesInPlace& operator=(const StoredValuesInPlace&) = delete;
+
+private:
+    AnalysisCore& Core;
+    AppSettings& App;
+    const unsigned RateInUse;
+    std::optional<std::string> FileInUse; // only while a command-line file is played
+};
+
+// Writes the settings file once; both locks are free again on return.
+bool WriteSettings(SettingsStore& store, CalibrationEngine& calibrator, AnalysisCore& core,
+                   AppSettings& app, const WaveformTransport& waveform) {
+    const auto calibration = calibrator.HoldForSaving(); // before the analysis lock, as everywhere
+    const auto lock = core.HoldAnalysis();
+    const StoredValuesInPlace stored(core, app, waveform);
+    return kv::SaveSettings(store, core, app, ProcessTimestampClock());
+}
 
 } // namespace
 
@@ -63,23 +169,16 @@
 
 bool MeasuringSession::Save() {
     if (!Store) return false;
-    const auto calibration = Calibrator->HoldForSaving(); // before the analysis lock, as everywhere
-    const auto lock = Core.HoldAnalysis();
-    const unsigned inUse = Core.Settings.SampleRate;
-    Core.Settings.SampleRate = Waveform.Files().UserSampleRate(inUse);
-    kv::SaveSettings(*Store, Core, App, ProcessTimestampClock());
-    // A file opened from the command line is played, never stored as the waveform file.
-    if (const auto& stored = Waveform.StoredWaveFile())
-        Store->WriteText(SettingsSection, "WaveFile2", *stored);
-    Core.Settings.SampleRate = inUse;
-    const bool saved = Store->Save();
+    const bool saved = WriteSettings(*Store, *Calibrator, Core, App, Waveform);
     // Settings are saved after many commands: one notice per run of failures, not one per save.
-    if (!saved && !SaveFailureShown && !ShutDown)
+    // Noted before the notice, which may let another command save.
+    const bool alreadyShown = std::exchange(SaveFailureShown, !saved);
+    if (saved) return true;
+    if (ShutDown) // the window is gone: the terminal is the only place left to say it
+        std::fprintf(stderr, "%s%s\n", SettingsNotSavedNotice, Store->LastError().c_str());
+    else if (!alreadyShown)
         Host.Notice(SettingsNotSavedNotice + Store->LastError());
-    if (!saved && ShutDown) // the window is gone: the terminal is the only place left to say it
-        std::fprintf(stderr, "%s%s\n", SettingsNotSavedNotice, Store->LastError().c_str());
-    SaveFailureShown = !saved;
-    return saved;
+    return false;
 }
 
 // [Simulation] SampleClockPpm: how far the clock of a playback without a sound card runs fast
@@ -127,10 +226,7 @@
 void MeasuringSession::StartMeasurement() {
     TimeLapse.Find();
     Core.BeginRun();
-    {
-        const auto lock = Core.HoldAnalysis();
-        BuffersAtRun = Core.Detector.BufferCounter;
-    }
+    BuffersAtRun = ReadCaptureProgress(Core, Waveform.Files()).Buffers;
     SilentCaptureReported = false;
     // Before the first buffer: a move once buffers flow would join two moments of the recording
     // inside the measurement.
@@ -145,9 +241,10 @@
     Audio.StartOutput(App.SoundDeviceOutStr);
     Mixers.BindSpeakerFader();
     Waveform.SimulateCaptureClock();
-    Host.StartTimer(TimerAutoStop, Core.AutoStopDelayMs());
-    if (Core.Settings.Centre)
-        Host.StartTimer(TimerCentre, static_cast<unsigned>(Core.Derived.BeatPeriod * 4000.0));
+    // Buffers may be flowing by now, so the delays are read under the lock.
+    const RunTimers timers = ReadRunTimers(Core);
+    Host.StartTimer(TimerAutoStop, timers.AutoStopMs);
+    if (timers.CentreMs) Host.StartTimer(TimerCentre, *timers.CentreMs);
     Host.ShowRunning(true);
     Calibrator->ContinueCalibration();
 }
@@ -183,12 +280,8 @@
 }
 
 void MeasuringSession::ToggleAutostop() {
-    {
-        const auto lock = Core.HoldAnalysis();
-        Core.Settings.Autostop = !Core.Settings.Autostop;
-        Core.NoSignal = false;
-    }
-    Host.StartTimer(TimerAutoStop, Core.AutoStopDelayMs());
+    const unsigned delayMs = SwitchAutostop(Core);
+    Host.StartTimer(TimerAutoStop, delayMs);
 }
 
 void MeasuringSession::OnTimer(int id) {
@@ -225,14 +318,10 @@
 // delivers nothing (held by another program, a stalled driver). A playback goes on without the
 // sound card; live measuring cannot work, and that is said once per Run.
 void MeasuringSession::ReportSilentCapture() {
-    if (!IsRunning() || SilentCaptureReported) return;
-    bool playing;
-    {
-        const auto lock = Core.HoldAnalysis();
-        if (Core.Detector.BufferCounter != BuffersAtRun) return;
-        playing = Waveform.Files().Playing();
-    }
-    if (playing && !Audio.In().UsingFallback()) {
+    if (SilentCaptureReported) return;
+    const CaptureProgress progress = ReadCaptureProgress(Core, Waveform.Files());
+    if (!progress.Running || progress.Buffers != BuffersAtRun) return;
+    if (progress.Playing && !Audio.In().UsingFallback()) {
         Audio.In().PreferFallback();
         StopMeasurement();
         StartMeasurement();
@@ -272,23 +361,13 @@
 // cancelled or already moved on does nothing.
 void MeasuringSession::PositionHandOver() {
     if (HandOverPending) return;
-    const std::optional<std::string> annotation = PositionRun->HandOverAnnotation();
-    if (!annotation) return;
-    Log.AnnotateLog(PositionAnnotationTrace, *annotation);
-    int position;
-    {
-        const auto lock = Core.HoldAnalysis();
-        position = Core.Measurement.CurrentPosition;
-    }
+    const std::optional<FinishedPosition> finished = ReadFinishedPosition(Core, *PositionRun);
+    if (!finished) return;
+    Log.AnnotateLog(PositionAnnotationTrace, finished->Annotation);
     HandOverPending = true;
-    Host.Post([this, position] {
+    Host.Post([this, position = finished->Position] {
         HandOverPending = false;
-        bool samePosition;
-        {
-            const auto lock = Core.HoldAnalysis();
-            samePosition = Core.Measurement.CurrentPosition == position;
-        }
-        if (samePosition) AdvancePositionalRun();
+        if (StillAtPosition(Core, position)) AdvancePositionalRun();
     });
 }
 
